When one of the performance tier tests fails on the frame rate or the drawn size, the output is a few bare numbers. The low-memory test raises two warnings and repeats the same width check after each, so only the line number tells which warning went wrong.

These failures should state the expected and actual frame rate and size together. They should also give enough about the chosen profile and the simulated phone to tell a wrong tier from a missed lowering, and the low-memory test should say which warning failed. Keep all existing checks.

The tier decides a frame rate and a render size together, but the tests check them as loose integers. At start-up there are separate comparisons for `targetFrameRate`, `drawn().width` and `drawn().height`. A wrong tier therefore produces several failures, each holding one pair of numbers, and the reader has to reassemble them into "this phone got that row".

The low-memory test is the hardest to read. It checks `drawn().width` against `c.lowers ? 864 : 972` after the first warning and again, with identical text, after the second. The two failures mean different things: the first says that the warning was ignored or wrongly obeyed, while the second says that lowering compounded. The printed expressions are the same in both cases, so only the line number separates them. The trace around them is just `c.gate`, so it prints a lone "unbound", "true" or "false" without saying what that word describes.

Take the 4096 MB phone with 8 cores and suppose the first warning fails to lower anything. Today the output says 60 where 30 was expected, then 972 where 864 was expected, followed by the physics step and collection failures. With the new check, the first part of that becomes one message: "expected 30 fps at 864 x 1536, got 60 fps at 972 x 1728". It goes on to give the profile's two pairs of values, whether the settings count as already lowered, and the phone's memory, cores and battery.

Those extra facts are there because the numbers alone do not identify the cause. If the profile in the message offers 30 fps at 0.8 and 60 fps at 0.9, the right tier was chosen and the lowering is at fault. If the profile holds other values, the choice itself went wrong. `MinMaxFramesRate` and `MinMaxTargetRes` keep the lowered value in x and the normal one in y, so I can label both in words and spare the reader from remembering that order.

I put this in a fixture member that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. Appending a long message to each existing `EXPECT_EQ` would repeat the same text many times and would still split one fact over several failures. A void helper containing the `EXPECT_EQ` calls would report its own line instead of the calling test's line, which makes things worse exactly where the position matters. The assertion result keeps the failure at the call site, and it still lets a test add its own words after it.

No check may get weaker through this. The helper succeeds only when the frame rate, width and height all match, so each comparison it replaces is still made. In a few places it demands more: the first low-memory warning now has its height checked too, the second has its frame rate checked, and the enabled-state test and the later-copy test check all three values. These expectations follow from numbers the tests already rely on, since 0.8 and 0.9 of 1920 are 1536 and 1728, and the 1024 MB phone with 4 cores starts at 30 fps and 540 x 960.

I leave the physics step out of the second warning's checks. The existing assertions pin it only after the first warning, and whether a repeated warning leaves it alone still has to be checked in the settings code. That is a question of behaviour, not of how failures read. Where the step and the collection count are already checked after the first warning, I only add a sentence saying what is expected: one lowering doubles the step and asks for one more collection, and a refused one does neither.

The compounding case shows the gain for the second warning. If the factor were applied to the already lowered 864, the width would come out at about 691. Now the failure names the second warning, shows a frame rate of 30 beside the shrunken size, and says that the settings were already lowered. That combination points straight at repeated scaling, where today's output is a width and a height with no context.

For the phone's facts I read `device()` from `Platform` and not the fake's profile directly. It reports what the settings code would get if it asked at that moment, and the helper then does not depend on the fake being installed. One consequence matters for the later-copy test, which raises the memory to 8192 MB after the choice was made: the message there reports 8192 MB beside the low profile. That is accurate and useful, so I word it as what the device reports now.

The new text is built only when the check fails, so passing runs behave as before. The thing worth confirming by hand is the wording itself: changing one expected size temporarily should give a message that is clear without opening the test. The gate's trace becomes "remote setting: " followed by the word, so the three low-memory cases also explain themselves in the output.

@@ -59,6 +59,25 @@
     // The size drawn after the tier's factor is applied; on the 1080 x 1920 screen a factor of 0.9
     // gives 972 x 1728.
     Resolution drawn() { return {render().screen().width(), render().screen().height(), 0}; }
+
+    // Checks the frame rate and the size drawn together, as a tier sets them together. A failure
+    // also tells what the profile offers and what the phone is, so that a wrong tier can be told
+    // from a lowering that was missed or applied twice.
+    ::testing::AssertionResult drawsAt(int fps, int width, int height) {
+        const int gotFps = render().quality().targetFrameRate;
+        const Resolution got = drawn();
+        if (gotFps == fps && got.width == width && got.height == height) return ::testing::AssertionSuccess();
+        const PerformanceData& p = PerformanceSettings::CurrentProfile;
+        // What the device reports now, which a test may have changed since the tier was chosen.
+        const Device& d = world->system<Platform>().device();
+        return ::testing::AssertionFailure()
+               << "expected " << fps << " fps at " << width << " x " << height << ", got " << gotFps << " fps at "
+               << got.width << " x " << got.height << "; the profile has " << p.MinMaxFramesRate.x << " fps at factor "
+               << p.MinMaxTargetRes.x << " when lowered and " << p.MinMaxFramesRate.y << " fps at factor "
+               << p.MinMaxTargetRes.y << " normally; already lowered: " << (settings->ResAlreadyOptimzied ? "yes" : "no")
+               << "; the device now reports " << d.systemMemoryMB() << " MB, " << d.processorCount()
+               << " cores, battery " << d.batteryLevel() << " " << enumName(d.batteryStatus());
+    }
 };
 
 TEST_F(PerformanceSettingsTest, TheTierComesFromMemoryAndCores) {
@@ -99,9 +118,7 @@
         EXPECT_TRUE(PerformanceSettings::hasInitialized);
         EXPECT_FALSE(PerformanceSettings::BatteryWasLow);
         EXPECT_EQ(render().qualityLevel(), c.quality);
-        EXPECT_EQ(render().quality().targetFrameRate, c.fps);
-        EXPECT_EQ(drawn().width, c.width);
-        EXPECT_EQ(drawn().height, c.height);
+        EXPECT_TRUE(drawsAt(c.fps, c.width, c.height));
         // This is the full size, not the scaled one, so a later lowering has an unscaled size to
         // start from.
         EXPECT_EQ(settings->DefaultResolution, (Vec2{1080, 1920})) << "the start-up resolution is kept";
@@ -131,9 +148,7 @@
         // A 4 GB phone with 8 cores: 60 fps at 0.9 normally, 30 fps at 0.8 when lowered.
         launch({4096, 8, c.level, c.status});
         EXPECT_EQ(PerformanceSettings::BatteryWasLow, c.low);
-        EXPECT_EQ(render().quality().targetFrameRate, c.low ? 30 : 60);
-        EXPECT_EQ(drawn().width, c.low ? 864 : 972);
-        EXPECT_EQ(drawn().height, c.low ? 1536 : 1728);
+        EXPECT_TRUE(c.low ? drawsAt(30, 864, 1536) : drawsAt(60, 972, 1728));
         // Lowering also doubles the physics step, from 0.02 s to 0.04 s, which halves the physics
         // steps per second.
         EXPECT_FLOAT_EQ(world->time().fixedDeltaTime(), c.low ? 0.04f : 0.02f);
@@ -147,7 +162,7 @@
         bool lowers;
     };
     for (Case c : {Case{"unbound", true}, Case{"true", true}, Case{"false", false}}) {
-        SCOPED_TRACE(c.gate);
+        SCOPED_TRACE(std::string("remote setting: ") + c.gate);
         launch({4096, 8});
         bool allow = std::string(c.gate) == "true";
         // An empty function is the unbound case and still permits lowering; a bound one is asked
@@ -159,18 +174,19 @@
         int collects = world->system<Resources>().garbageCollectionRequests();
         world->step(0.02f);
         world->system<Platform>().raiseLowMemory();
-        EXPECT_EQ(render().quality().targetFrameRate, c.lowers ? 30 : 60);
-        EXPECT_EQ(drawn().width, c.lowers ? 864 : 972);
-        EXPECT_FLOAT_EQ(world->time().fixedDeltaTime(), c.lowers ? 0.04f : 0.02f);
-        EXPECT_EQ(world->system<Resources>().garbageCollectionRequests(), collects + (c.lowers ? 1 : 0));
+        EXPECT_TRUE(c.lowers ? drawsAt(30, 864, 1536) : drawsAt(60, 972, 1728)) << "after the first warning";
+        EXPECT_FLOAT_EQ(world->time().fixedDeltaTime(), c.lowers ? 0.04f : 0.02f)
+            << "after the first warning: a lowering doubles the physics step, a refused one leaves it";
+        EXPECT_EQ(world->system<Resources>().garbageCollectionRequests(), collects + (c.lowers ? 1 : 0))
+            << "after the first warning: a lowering asks for one more collection, a refused one for none";
 
         // A second warning lowers nothing further: the resolution stays at the low factor of the
         // start-up size rather than compounding.
         world->system<Platform>().raiseLowMemory();
         // Still 0.8 of 1080. Applying the factor again to the 864 already drawn would give about
         // 691.
-        EXPECT_EQ(drawn().width, c.lowers ? 864 : 972);
-        EXPECT_EQ(drawn().height, c.lowers ? 1536 : 1728);
+        EXPECT_TRUE(c.lowers ? drawsAt(30, 864, 1536) : drawsAt(60, 972, 1728))
+            << "after the second warning, which must change nothing";
         // The gate is static and outlives the session, so a refusal left behind would reach the
         // tests that run afterwards.
         PerformanceSettings::OptimizeOnLowMemory = nullptr;
@@ -184,10 +200,10 @@
     world->step(0.02f);
     settings->setEnabled(false);
     world->system<Platform>().raiseLowMemory();
-    EXPECT_EQ(render().quality().targetFrameRate, 60);
+    EXPECT_TRUE(drawsAt(60, 972, 1728)) << "a warning raised while disabled is not heard";
     settings->setEnabled(true);
     world->system<Platform>().raiseLowMemory();
-    EXPECT_EQ(render().quality().targetFrameRate, 30);
+    EXPECT_TRUE(drawsAt(30, 864, 1536)) << "a warning raised after enabling again is heard";
 }
 
 // The choice belongs to the session's first copy. With 8192 MB a fresh choice would give tier 5
@@ -207,7 +223,7 @@
     EXPECT_FALSE(second) << "a later copy destroys its own object";
     EXPECT_EQ(PerformanceSettings::CurrentProfile, PerformanceSettings::Profiles()[0]);
     EXPECT_EQ(render().qualityLevel(), 0);
-    EXPECT_EQ(drawn().width, 540);
+    EXPECT_TRUE(drawsAt(30, 540, 960)) << "the first copy's choice stands";
 }
 
 // One distance, 20 on this 2 GB phone, goes to the lens or the fog depending on the adapter's
